The end-to-end chat test only covers a turn in which the agent asks permission once. "Approve once" promises the CEO that one answer covers one call, yet nothing checks that a later call in the same turn still waits for its own decision. Cover a turn that asks twice, for two similar pushes. Approving the first must leave the second unanswered with its own card, and approving the second must let the turn finish with its text, footer and steps. Keep every check the existing chat test makes, and don't repeat its long interaction sequences for the new case.

The present test scripts a turn with exactly one permission prompt: an `mcp` step that calls the `approve` tool for a Bash push, followed by the tool use and its result. The test clicks "Approve once", waits until `answers("approve")` is no longer empty, and parses the first answer. That proves a click reaches a waiting call. It says nothing about how far the click reaches.

The gap matters because of the word "once" on the button. If the office treated the click as permission for the tool, or for every `git push`, the present test would still pass, because no second question ever arrives. The CEO would then have approved more than the card showed. That is a promise of the chat's decision card, so the end-to-end test is a good place to hold it.

The case I want is one turn with two asks, one after the other, for inputs that are deliberately alike. Both use Bash and both commands begin with `git push origin`. The first pushes `fix/login-race` and the second pushes `fix/session-expiry`. If the two calls used different tools, an approval remembered per tool would slip through. With near-identical commands, an approval remembered by tool or by command prefix shows up as a missing second card.

Take the values through both versions. Under the present lines the scenario has one ask, so the approvals go from zero to one, and the single answer is `allow` with `updatedInput` equal to the push input. Under the new scenario the count is zero while the first card shows, and one once the first card is approved. It must still be one when the card for `git push origin fix/session-expiry` is up, and it becomes two after the second click. An office that over-approved would never show the second card, so the wait for it would fail.

The content of each answer matters as much as the count. The second answer must carry the second input, not the first one again. The present code reads `front()`, which would keep returning the first answer however many followed. I therefore note how many approvals exist before the click and read the answer at that index afterwards. For the existing test that index is 0, which is the same element as `front()`.

I put both asks before the tool uses and results in the script. The present scenario already places the prompt ahead of the step it covers. With the asks back to back, no scripted step arrives between the first answer and the second question, so the only card change in that window is the one under test. It also keeps the target of the second click steadier, since a transcript that is still gaining rows could move or rebuild the button.

The new case needs nearly everything the existing test does: opening the chat, typing the message, waiting for a card, approving, and checking the footer and the steps. Copying those sequences would leave two long versions of the same waits and comments to keep in step. I would rather move them into the fixture and let both tests call them. A parameterised test is another option, but the two turns differ in what is checked between the clicks, so it would need branches in its body.

The existing test must lose nothing in the move. `say` keeps the wait for the composer, the click, the key presses, the check of the typed text, the check that the field empties, and the check for the CEO's bubble. `awaitCard` keeps the wait for the code and the "Needs your OK" title. The check that no approval has been answered yet stays in the test body, right before the click. The motion check on the live status line stays where it is, since it concerns that one scenario.

Some of the moved checks are fatal assertions, and in a helper a fatal failure only returns from the helper. Without care, the test would carry on clicking after a card never appeared and bury the first failure under later ones. Each call to a helper that can fail fatally and has steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the Google Test macro for this. `expectSteps` comes last in both tests, so it needs no wrapper.

The click has to land on the right card. The present test sorts the "Approve once" buttons by their scene position and takes the lowest, on the stated ground that the newest card is the lowest. The same sort already exists inside `lowestFirst`, only tied to an object name. I split the ordering into an overload that takes a list of items, so the name lookup and the button lookup share one comparison. `approveOnce` also waits for the approved card's code to disappear, so the old card is gone before the second click.

The footer check takes the cost as an argument. For the existing turn it looks for " · $0.0123 · ", exactly as now. The new turn reports a `total_cost_usd` of 0.0234, so it looks for " · $0.0234 · ". Using a different amount ties the check to this scenario's result. The failure message that lists the footers on screen moves along unchanged, because a mismatch would be hard to read without it.

The steps check becomes a set of wanted phrases. The existing turn wants "Push the fix branch" and "Read"; the new one wants "Push the fix branch" and "Push the expiry branch". `std::includes` fits because both sides are `std::set<QString>` and so are ordered alike, and phrases from other groups in the chat do no harm. Opening each closed group afresh on every poll stays, since the rows are made again as the turn settles. I include `<algorithm>` and `<set>` directly, now that the helpers lean on both.

I considered adding a refusal from the chat in the same pass, as it is the obvious counterpart. I leave it out because the label of that button and the exact shape of a refused answer would have to be checked first, and a guess would pin the wrong text. The two-ask turn relies only on behaviour the existing test already exercises: the card's code, its title, the button, the `allow` answer, the footer and the phrases.

What the new test should pin down is therefore narrow. The second question is not on screen while the first one waits. One approval produces one answer with that call's own input. The second card then appears with the answer count still at one, and only its own click brings the count to two. After that the turn ends as any other does, with its final text, its cost and both pushes among its steps, and with the streamed first sentence gone.

@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace didid::test {
 namespace {
@@ -81,13 +83,13 @@
         return out;
     }
     bool shows(const QString& text) const { return !showing(text).empty(); }
-    // The visible items of that name, the lowest on screen first.
-    std::vector<QQuickItem*> lowestFirst(const QString& name) const {
-        auto items = win_->findAll(name);
+    // The items, or the visible items of that name, the lowest on screen first.
+    static std::vector<QQuickItem*> lowestFirst(std::vector<QQuickItem*> items) {
         std::sort(items.begin(), items.end(),
                   [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() > b->mapToScene({0, 0}).y(); });
         return items;
     }
+    std::vector<QQuickItem*> lowestFirst(const QString& name) const { return lowestFirst(win_->findAll(name)); }
     // The office's answers to the stand-in's calls of `tool`.
     std::vector<Json> answers(const std::string& tool) const {
         std::vector<Json> out;
@@ -96,6 +98,62 @@
         return out;
     }
 
+    // Opens the employee's chat; the CEO types `said` into the composer and presses Enter.
+    void say(const std::string& employee, const QString& said) {
+        m().navigation().navigate(Route::employee(employee));
+        ASSERT_TRUE(waitFor([&] { return win_->find("composerField") != nullptr; }));
+        win_->click("composerField");
+        for (QChar c : said) QTest::keyClick(window(), c.toLatin1());
+        ASSERT_TRUE(waitFor([&] { return win_->find("composerField")->property("text").toString() == said; }));
+        QTest::keyClick(window(), Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return win_->find("composerField")->property("text").toString().isEmpty(); }));
+        EXPECT_TRUE(waitFor([&] { return shows(said); })) << "the CEO's bubble";
+    }
+    // Waits for the decision card of that code, asked by the employee of that first name.
+    void awaitCard(const QString& code, const QString& first) {
+        ASSERT_TRUE(waitFor([&] { return shows(code); }, kChatPatience)) << "the decision card";
+        EXPECT_TRUE(shows(QStringLiteral("Needs your OK \u00b7 ") + first + QStringLiteral(" is waiting")));
+    }
+    // "Approve once" by a click on the newest card, the lowest, reaches the waiting call,
+    // which goes ahead with its own `input`; the card of that code goes.
+    void approveOnce(const QString& code, const Json& input) {
+        const size_t before = answers("approve").size();
+        auto buttons = lowestFirst(showing(QStringLiteral("Approve once")));
+        ASSERT_FALSE(buttons.empty());
+        win_->click(buttons.front());
+        ASSERT_TRUE(waitFor([&] { return answers("approve").size() > before; }, kChatPatience));
+        auto answer = answers("approve")[before]["response"]["result"]["content"][0].value("text", "");
+        EXPECT_EQ(Json::parse(answer), (Json{{"behavior", "allow"}, {"updatedInput", input}}));
+        EXPECT_TRUE(waitFor([&] { return !shows(code); }));
+    }
+    // A finished turn's footer: the time it started, the cost, how long it took as the
+    // office measured it.
+    void expectFooter(const QString& cost) {
+        const QString part = QStringLiteral(" \u00b7 ") + cost + QStringLiteral(" \u00b7 ");
+        ASSERT_TRUE(waitFor([&] {
+            for (auto* f : win_->findAll(QStringLiteral("turnFooter")))
+                if (f->property("text").toString().contains(part)) return true;
+            return false;
+        })) << "the footer: " << [&] {
+            std::string out;
+            for (auto* f : lowestFirst(QStringLiteral("turnFooter"))) out += f->property("text").toString().toStdString() + " | ";
+            return out;
+        }();
+    }
+    // The steps by their phrases. They can come as one group or, when text arrived between
+    // them, as several: open each closed group on screen (found afresh: rows are made again
+    // as the turn settles).
+    void expectSteps(const std::set<QString>& wanted) {
+        ASSERT_FALSE(lowestFirst(QStringLiteral("activityHeader")).empty());
+        EXPECT_TRUE(waitFor([&] {
+            for (auto* header : win_->findAll(QStringLiteral("activityHeader")))
+                if (header->parentItem() && !header->parentItem()->property("expanded").toBool()) win_->click(header);
+            std::set<QString> phrases;
+            for (auto* p : win_->findAll(QStringLiteral("toolPhrase"))) phrases.insert(p->property("text").toString());
+            return std::includes(phrases.begin(), phrases.end(), wanted.begin(), wanted.end());
+        }));
+    }
+
     StandIn standIn_;
     std::unique_ptr<ModelHarness> h_;
     std::unique_ptr<MainWindow> win_;
@@ -112,6 +170,14 @@
              {{"type", "user"},
               {"message",
                {{"content", Json::array({{{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}}})}}}}}};
+}
+
+// The agent tool's permission prompt for a call: it asks the office and waits for the answer.
+Json chatApproval(const std::string& id, const std::string& name, Json input) {
+    return {{"mcp",
+             {{"server", "didid"},
+              {"tool", "approve"},
+              {"arguments", {{"tool_name", name}, {"input", std::move(input)}, {"tool_use_id", id}}}}}};
 }
 
 TEST_F(ChatEndToEndTest, TheCeoChatsAndApprovesAToolCallFromTheChat) {
@@ -122,10 +188,7 @@
         {{"turns",
           Json::array({Json::array(
               {{{"partial", "Checking the login race"}},
-               {{"mcp",
-                 {{"server", "didid"},
-                  {"tool", "approve"},
-                  {"arguments", {{"tool_name", "Bash"}, {"input", push}, {"tool_use_id", "toolu_push"}}}}}},
+               chatApproval("toolu_push", "Bash", push),
                chatToolUse("toolu_push", "Bash", push), chatToolResult("toolu_push", "pushed"),
                chatToolUse("toolu_read", "Read", {{"file_path", "/tmp/ci-notes.md"}}),
                chatToolResult("toolu_read", "all green"),
@@ -134,17 +197,7 @@
 
     const auto e = m().snap().employees[1];
     const QString first = QString::fromStdString(e.name.substr(0, e.name.find(' ')));
-    m().navigation().navigate(Route::employee(e.id));
-    ASSERT_TRUE(waitFor([&] { return win_->find("composerField") != nullptr; }));
-
-    // The CEO types into the composer and presses Enter.
-    win_->click("composerField");
-    const QString said = QStringLiteral("Please push the login race fix");
-    for (QChar c : said) QTest::keyClick(window(), c.toLatin1());
-    ASSERT_TRUE(waitFor([&] { return win_->find("composerField")->property("text").toString() == said; }));
-    QTest::keyClick(window(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return win_->find("composerField")->property("text").toString().isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] { return shows(said); })) << "the CEO's bubble";
+    ASSERT_NO_FATAL_FAILURE(say(e.id, QStringLiteral("Please push the login race fix")));
 
     // The agent starts; its streamed text is the live tail while it waits for the CEO.
     ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("Checking the login race")); }, kChatPatience));
@@ -162,45 +215,53 @@
     EXPECT_EQ(status->opacity(), 1.0);
     motion.setEnabled(motionWas);
     const QString code = QStringLiteral("git push origin fix/login-race\n\n# Push the fix branch");
-    ASSERT_TRUE(waitFor([&] { return shows(code); }, kChatPatience)) << "the decision card";
-    EXPECT_TRUE(shows(QStringLiteral("Needs your OK \u00b7 ") + first + QStringLiteral(" is waiting")));
+    ASSERT_NO_FATAL_FAILURE(awaitCard(code, first));
     EXPECT_TRUE(answers("approve").empty()) << "the agent's call waits for the CEO";
-
-    // "Approve once" by a click reaches the waiting call; the card goes.
-    // The newest card is the lowest.
-    auto buttons = showing(QStringLiteral("Approve once"));
-    ASSERT_FALSE(buttons.empty());
-    std::sort(buttons.begin(), buttons.end(),
-              [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() > b->mapToScene({0, 0}).y(); });
-    win_->click(buttons.front());
-    ASSERT_TRUE(waitFor([&] { return !answers("approve").empty(); }, kChatPatience));
-    auto answer = answers("approve").front()["response"]["result"]["content"][0].value("text", "");
-    EXPECT_EQ(Json::parse(answer), (Json{{"behavior", "allow"}, {"updatedInput", push}}));
-    EXPECT_TRUE(waitFor([&] { return !shows(code); }));
+    ASSERT_NO_FATAL_FAILURE(approveOnce(code, push));
 
     // The finished turn: its text, its steps by their phrases, and the footer.
     ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("Pushed the fix; CI is running.")); }, kChatPatience));
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* f : win_->findAll(QStringLiteral("turnFooter")))
-            // The time it started, the cost, how long it took as the office measured it.
-            if (f->property("text").toString().contains(QStringLiteral(" \u00b7 $0.0123 \u00b7 "))) return true;
-        return false;
-    })) << "the footer: " << [&] {
-        std::string out;
-        for (auto* f : lowestFirst(QStringLiteral("turnFooter"))) out += f->property("text").toString().toStdString() + " | ";
-        return out;
-    }();
+    ASSERT_NO_FATAL_FAILURE(expectFooter(QStringLiteral("$0.0123")));
     EXPECT_FALSE(shows(QStringLiteral("Checking the login race")));
-    // The steps can come as one group or, when text arrived between them, as several: open
-    // each closed group on screen (found afresh: rows are made again as the turn settles).
-    ASSERT_FALSE(lowestFirst(QStringLiteral("activityHeader")).empty());
-    EXPECT_TRUE(waitFor([&] {
-        for (auto* header : win_->findAll(QStringLiteral("activityHeader")))
-            if (header->parentItem() && !header->parentItem()->property("expanded").toBool()) win_->click(header);
-        std::set<QString> phrases;
-        for (auto* p : win_->findAll(QStringLiteral("toolPhrase"))) phrases.insert(p->property("text").toString());
-        return phrases.count(QStringLiteral("Push the fix branch")) && phrases.count(QStringLiteral("Read"));
-    }));
+    expectSteps({QStringLiteral("Push the fix branch"), QStringLiteral("Read")});
+}
+
+TEST_F(ChatEndToEndTest, ApprovingOnceLeavesTheNextCallOfTheTurnWaiting) {
+    // Two calls as alike as can be: the same tool and the same git command, another branch.
+    const Json fix = {{"command", "git push origin fix/login-race"}, {"description", "Push the fix branch"}};
+    const Json expiry = {{"command", "git push origin fix/session-expiry"}, {"description", "Push the expiry branch"}};
+    standIn_.setScenario(
+        {{"turns",
+          Json::array({Json::array(
+              {{{"partial", "Checking both branches"}},
+               chatApproval("toolu_fix", "Bash", fix), chatApproval("toolu_expiry", "Bash", expiry),
+               chatToolUse("toolu_fix", "Bash", fix), chatToolResult("toolu_fix", "pushed"),
+               chatToolUse("toolu_expiry", "Bash", expiry), chatToolResult("toolu_expiry", "pushed"),
+               {{"text", "Both branches are pushed."}},
+               {{"result", {{"total_cost_usd", 0.0234}, {"num_turns", 3}}}}})})}});
+
+    const auto e = m().snap().employees[1];
+    const QString first = QString::fromStdString(e.name.substr(0, e.name.find(' ')));
+    const QString fixCode = QStringLiteral("git push origin fix/login-race\n\n# Push the fix branch");
+    const QString expiryCode = QStringLiteral("git push origin fix/session-expiry\n\n# Push the expiry branch");
+    ASSERT_NO_FATAL_FAILURE(say(e.id, QStringLiteral("Please push both branches")));
+    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("Checking both branches")); }, kChatPatience));
+
+    ASSERT_NO_FATAL_FAILURE(awaitCard(fixCode, first));
+    EXPECT_FALSE(shows(expiryCode)) << "the second call is not asked before the first is answered";
+    EXPECT_TRUE(answers("approve").empty());
+    ASSERT_NO_FATAL_FAILURE(approveOnce(fixCode, fix));
+
+    // The first answer was for the first call alone: the second has its own card and waits.
+    ASSERT_NO_FATAL_FAILURE(awaitCard(expiryCode, first));
+    EXPECT_EQ(answers("approve").size(), 1u) << "the second call waits for the CEO";
+    ASSERT_NO_FATAL_FAILURE(approveOnce(expiryCode, expiry));
+    EXPECT_EQ(answers("approve").size(), 2u);
+
+    ASSERT_TRUE(waitFor([&] { return shows(QStringLiteral("Both branches are pushed.")); }, kChatPatience));
+    ASSERT_NO_FATAL_FAILURE(expectFooter(QStringLiteral("$0.0234")));
+    EXPECT_FALSE(shows(QStringLiteral("Checking both branches")));
+    expectSteps({QStringLiteral("Push the fix branch"), QStringLiteral("Push the expiry branch")});
 }
 
 } // namespace
